When a channel is missing or rejoining and the user changes a delay trim or distance to something the timing planner refuses, program audio stops with layoutChangedReason, as if the displays or speakers had moved. The same refusal in a healthy group stops it with timingFailedReason. The message therefore sends the user to the wrong cause. A recovering group whose timing plan cannot be computed should stop with timingFailedReason too. Layout problems keep their present reason, and programAudioConfigurationsForTimingChange keeps returning an empty result when no plan can be computed.

The problem sits in how applyProgramAudioTimingChange obtains its configurations. It calls programAudioConfigurationsForTimingChange and treats an empty result as a changed layout, stopping with layoutChangedReason. For a group that is not recovering this is reasonable, because that method then only forwards to buildProgramAudioConfigurations and computes no plan itself.

For a recovering group the same method does more. It first computes a SurroundPlaybackTimingPlan over the stored configurations, catches any std::exception from that and returns std::nullopt. It returns an empty optional as well when there are no active receivers or no stored configurations, and it passes on an empty result from patchedConfigurations. The caller receives one empty value for several different causes and cannot tell them apart.

The caller does have the right handling further down. It computes the plan a second time inside its own try block, and the catch there stops with timingFailedReason. During recovery, however, that second computation takes the same stored configurations as the first one. If the planner refuses them, the first computation has already failed and the function has returned, so a refused plan practically never reaches the catch that would name it correctly.

Take a group in which receiver A is active and receiver B is missing, and suppose the user moves a trim so far that the planner throws scheduledPlaybackLeadExceeded. Under the present lines the throw is swallowed, configurations is empty, and stop receives layoutChangedReason. Under the new lines the throw is caught in applyProgramAudioTimingChange itself, and stop receives timingFailedReason.

With both A and B active and the same trim, the present lines build the configurations from the layout, compute the plan in the later try block and stop with timingFailedReason. The new lines give the same result, because the healthy path still plans at that point. So the same user action now gets the same explanation whether or not a channel happens to be missing, which is the whole aim.

The reason matters because it is text for the user. layoutChangedReason says that the display or speaker arrangement changed, while timingFailedReason says that the delay and distance corrections could not be applied safely. Somebody who has just moved a trim needs the second message, since only that one points at the setting to take back.

I therefore compute the recovery plan in applyProgramAudioTimingChange before any configuration is patched. The recovering branch has its own try block, whose catch stops with timingFailedReason, and only then are the configurations patched with that plan. An empty result after this point can no longer mean a refused plan, so the existing check on configurations may keep saying layoutChangedReason.

One smaller fix would be to try the plan in the caller first and then still call programAudioConfigurationsForTimingChange. That would produce the right reason, but it would leave the same plan computed inside the method and again in the caller. Another would be to let the method throw instead of returning an empty result. The controller exposes a method of the same name and result type, so that would change what its callers have to expect, and I rule it out.

Instead, the part that gathers the receivers' tokens, transport state, display role and effective volumes moves into a file-local function, patchedRecoveringConfigurations, which takes the plan as an argument. Both applyProgramAudioTimingChange and programAudioConfigurationsForTimingChange use it. It needs only the context and the mixer, so it can live in an unnamed namespace and the class declaration does not have to change.

The order of the checks in the recovering branch needs care. Today a group with no active receivers or no stored configurations returns before the planner is asked, and the caller reports a changed layout. If I planned first, an empty map would probably be refused for its output count, and the user would be told about timing instead. The emptiness check therefore comes before the try block and stops with layoutChangedReason, as it effectively does now.

The recovering flag has to be read earlier, because it now decides how the configurations are made. It is still read once, and its comment about the coordinator being replaced further down remains true. The plan variable is declared next to it, since the recovering branch fills it early and the healthy branch fills it later. In the later try block only a healthy group computes a plan, while both kinds of group hand theirs to the road there, so a throw from applyProgramAudioTimingPlan still stops with timingFailedReason.

Planning over the stored configurations, and not over the patched ones, has to survive the move. The patched result covers only the active receivers. If A is active and B is missing, a plan over the patched result would hold no adjustment for B when it rejoins. The recovering branch passes configurationsByReceiver to the planner, so B keeps its adjustment, and the plan used for patching A is the very one the road receives.

programAudioConfigurationsForTimingChange keeps its contract: a healthy group is built from the layout, and a recovering one gets patched configurations or an empty result, including when the planner throws. Two of its comments do need mending, because they speak of a caller that stops program audio on an empty result and makes its own plan. applyProgramAudioTimingChange no longer goes through this method, so the comments should describe the result itself and name the function that plans over the same stored configurations.

A test should put one channel into the missing phase, give the planner timing it refuses, call applyProgramAudioTimingChange and expect a stop with timingFailedReason. A companion case with the same timing and every channel active should expect the same reason. A third should keep the plan valid but take away an active receiver's record during recovery, and expect layoutChangedReason, since that failure comes from the policy. Finally, calling programAudioConfigurationsForTimingChange directly with refused timing during recovery should still give an empty optional.

@@ -18,6 +18,36 @@
 #include "core/runtime/task_runner.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The stored configurations of a recovering group's active receivers, patched with `plan`; empty
+// when the policy refuses one of them. The plan comes from outside, so a caller can tell timing
+// the planner refuses from a receiver that no longer fits the group.
+std::optional<std::map<DeviceID, ProgramAudioConfiguration>> patchedRecoveringConfigurations(
+    const ProgramAudioContext& context, const ProgramAudioMixer& mixer, const Uuid& sessionID,
+    const SurroundPlaybackTimingPlan& plan) {
+    const ProgramAudioGroupSession& group = context.group;
+    std::set<DeviceID> volumeSet = group.activeReceiverIDs;
+    // The computer's own channel is not among the active receivers but plays with them, so it is
+    // added before the effective volumes are worked out.
+    if (group.macLocalConfiguration) volumeSet.insert(context.delegate.hostID());
+    std::map<DeviceID, ProgramAudioTimingChangeReceiver> receivers;
+    for (const DeviceID& receiver : group.activeReceiverIDs) {
+        const PendingReceiver* pending = context.record(receiver);
+        // A receiver without a record is left out of the map handed to the policy, although it
+        // stays in the active set passed beside it.
+        if (!pending) continue;
+        receivers[receiver] = {
+            pending->audioSessionToken, pending->audioTransportReady,
+            pending->connectionState.activeRoles().contains(DeviceSessionRoles::display),
+            mixer.effectiveProgramAudioChannelVolume(receiver, volumeSet)};
+    }
+    return ProgramAudioRoleOverridePolicy::patchedConfigurations(
+        sessionID, group.activeReceiverIDs, group.configurationsByReceiver, plan, receivers);
+}
+
+}  // namespace
 
 // Publishes changed role overrides and, while program audio is enabled, carries them into the
 // playing group. applyProgramAudioTimingChange works out configurations and plan before it sends
@@ -66,7 +96,28 @@
     };
     if (!context_.group.sessionID) return stop(layoutChangedReason);
     const Uuid sessionID = *context_.group.sessionID;
-    auto configurations = programAudioConfigurationsForTimingChange(sessionID);
+    // Read once, before the coordinator is replaced further down, so every branch of this call
+    // follows the same answer.
+    const bool recovering =
+        ProgramAudioRoleOverridePolicy::isRecovering(context_.group.recoveryCoordinator);
+    SurroundPlaybackTimingPlan plan;
+    std::optional<std::map<DeviceID, ProgramAudioConfiguration>> configurations;
+    if (recovering) {
+        if (context_.group.activeReceiverIDs.empty() ||
+            context_.group.configurationsByReceiver.empty())
+            return stop(layoutChangedReason);
+        try {
+            // The patched configurations cover only active receivers, while the stored ones still
+            // include a missing channel. Planning over the stored ones keeps an adjustment
+            // available for its rejoin.
+            plan = layout_.computeProgramAudioTimingPlan(context_.group.configurationsByReceiver);
+        } catch (const std::exception&) {
+            return stop(timingFailedReason);
+        }
+        configurations = patchedRecoveringConfigurations(context_, mixer_, sessionID, plan);
+    } else {
+        configurations = layout_.buildProgramAudioConfigurations(sessionID);
+    }
     if (!configurations) return stop(layoutChangedReason);
     std::set<DeviceID> keys;
     for (const auto& [receiver, configuration] : *configurations) keys.insert(receiver);
@@ -75,10 +126,6 @@
     // channel that is not playing; both stop the group.
     if (keys != context_.group.activeReceiverIDs) return stop(layoutChangedReason);
 
-    // Read once, before the coordinator is replaced further down, so every branch of this call
-    // follows the same answer.
-    const bool recovering =
-        ProgramAudioRoleOverridePolicy::isRecovering(context_.group.recoveryCoordinator);
     // The computer's own channel follows a rebuild like every other channel;
     // while the group recovers the assignments hold still, its own included.
     std::optional<MacLocalSurroundPlaybackConfiguration> mac = context_.group.macLocalConfiguration;
@@ -93,15 +140,11 @@
         if (!mac) return stop(layoutChangedReason);
     }
 
-    SurroundPlaybackTimingPlan plan;
     try {
-        // During recovery the new configurations cover only active receivers, while the stored
-        // ones still include a missing channel. Planning over the stored ones keeps an adjustment
-        // available for its rejoin.
-        plan = layout_.computeProgramAudioTimingPlan(
-            recovering ? context_.group.configurationsByReceiver : *configurations);
-        // Applied before the plan is stored, so a throw leaves the group's previous plan in place
-        // when the stop begins.
+        // A recovering group's plan was computed above, before its configurations were patched.
+        if (!recovering) plan = layout_.computeProgramAudioTimingPlan(*configurations);
+        // Either plan is applied before it is stored, so a throw leaves the group's previous plan
+        // in place when the stop begins.
         road_.applyProgramAudioTimingPlan(plan);
     } catch (const std::exception&) {
         return stop(timingFailedReason);
@@ -127,7 +170,7 @@
 ProgramAudioRoles::programAudioConfigurationsForTimingChange(const Uuid& sessionID) const {
     QUORVEL_ASSERT_ON_QUEUE(context_.services.mainActor);
     // A group that is not recovering is built afresh from the layout; the rest of this method
-    // serves a recovering one, and an empty result makes the caller stop program audio.
+    // serves a recovering one. An empty result means that the group cannot take the change.
     if (!ProgramAudioRoleOverridePolicy::isRecovering(context_.group.recoveryCoordinator)) {
         return layout_.buildProgramAudioConfigurations(sessionID);
     }
@@ -135,30 +178,13 @@
         return std::nullopt;
     SurroundPlaybackTimingPlan plan;
     try {
-        // Uses the stored configurations, missing channels included, just as the caller does for
-        // its own plan during recovery.
+        // Uses the stored configurations, missing channels included, just as
+        // applyProgramAudioTimingChange does for a recovering group.
         plan = layout_.computeProgramAudioTimingPlan(context_.group.configurationsByReceiver);
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    std::set<DeviceID> volumeSet = context_.group.activeReceiverIDs;
-    // The computer's own channel is not among the active receivers but plays with them, so it is
-    // added before the effective volumes are worked out.
-    if (context_.group.macLocalConfiguration) volumeSet.insert(context_.delegate.hostID());
-    std::map<DeviceID, ProgramAudioTimingChangeReceiver> receivers;
-    for (const DeviceID& receiver : context_.group.activeReceiverIDs) {
-        const PendingReceiver* pending = context_.record(receiver);
-        // A receiver without a record is left out of the map handed to the policy, although it
-        // stays in the active set passed beside it.
-        if (!pending) continue;
-        receivers[receiver] = {
-            pending->audioSessionToken, pending->audioTransportReady,
-            pending->connectionState.activeRoles().contains(DeviceSessionRoles::display),
-            mixer_.effectiveProgramAudioChannelVolume(receiver, volumeSet)};
-    }
-    return ProgramAudioRoleOverridePolicy::patchedConfigurations(
-        sessionID, context_.group.activeReceiverIDs, context_.group.configurationsByReceiver, plan,
-        receivers);
+    return patchedRecoveringConfigurations(context_, mixer_, sessionID, plan);
 }
 
 void ProgramAudioRoles::replaceProgramAudioRecoveryCoordinator(
